The conversion of text to a 64-bit integer does its own digit arithmetic: it accumulates a negated value, uses a division-based overflow test, and lets the minimum value double as an overflow marker. This is hard to check by eye, and the function's description does not mention clamping. Express the conversion with standard number parsing and document the clamping. Every text must still give the same integer as today.

integerFromText skips leading blanks, takes an optional sign, and then converts the digits by hand. It accumulates them as a negative number because the negative range of int64_t is one larger than the positive one, and before each step it tests whether value * 10 - digit would fall below kMin. The result is correct, but the reader has to work through a division that rounds toward zero to believe it. In addition, kMin has two meanings at the final return: an overflow, or a magnitude of exactly 2^63. The comment above the function does not mention clamping at all.

std::from_chars does this job for integers. It reports std::errc::result_out_of_range instead of overflowing, so the division test and the double meaning of kMin both disappear. I prefer it to strtoll because it does not use errno or the locale, and it does not skip whitespace by itself. QString::toLongLong does not fit either, because it rejects trailing text, while " -12abc" has to give -12. It also returns 0 on overflow, where this function has to return a limit.

The sign needs care, because from_chars accepts a minus sign but not a plus sign. If I skipped the plus and passed on the rest of the text, "+-5" would become -5, whereas today the scan stops at the second sign and returns 0. I therefore keep the existing sign handling and the existing '0' to '9' scan, and copy just those digits into a QByteArray, with a minus in front when negative is set. When there are no digits, from_chars fails with invalid_argument and leaves value untouched, so initialising it to 0 gives the result we have now. The copy takes memory in proportion to the number of digits, which hardly matters for a stored setting.

The limits show the difference best. For "9223372036854775808", the present loop reaches kMin without the overflow test firing, and the last line then turns kMin into the maximum, 9223372036854775807. With from_chars the same text is out of range and negative is false, so the maximum is returned directly. For "-9223372036854775808", the loop also ends at kMin and returns it; from_chars parses that text as an ordinary value, with no error. One more in magnitude, "-9223372036854775809", is clamped to the minimum either way.

The header describes integerValue as a lenient reading of blanks, an optional sign and digits, with 0 for anything else, and that stays true. The only other thing needed is the <charconv> include. A test should pin both limits and the first value beyond each of them, along with "+7", "+-5", a lone "-", the empty text, and " -12abc". A long run of leading zeros before a small number is also worth a case, since it must not count as overflow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -360,30 +361,27 @@
 }
 
 // Reads optional blanks, an optional sign and the leading decimal digits, and stops at the first
-// other character; with no digits it returns 0. For example, " -12abc" gives -12.
+// other character; with no digits it returns 0. For example, " -12abc" gives -12. A number outside
+// the int64_t range is clamped to the nearer limit.
 int64_t integerFromText(const QString& text)
 {
     qsizetype i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
-    // Accumulated as a negative number, whose range is one larger, then clamped like strtoll.
-    int64_t value = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        int digit = text.at(i).unicode() - u'0';
-        // This test, after rounding toward zero, holds exactly when value * 10 - digit would fall
-        // below kMin. "9223372036854775808" reaches kMin without clamping and then returns the
-        // maximum, or kMin with a minus sign.
-        if (value < (kMin + digit) / 10) {
-            value = kMin;
-            break;
-        }
-        value = value * 10 - digit;
-    }
+    // from_chars accepts a minus sign but no plus sign, so only a minus is passed on. Copying just
+    // the digits after it keeps a second sign, as in "+-5", from being read as part of the number.
+    QByteArray number;
     if (negative)
-        return value;
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+        number.append('-');
+    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+        number.append(text.at(i).toLatin1());
+    int64_t value = 0;  // from_chars leaves it alone when there are no digits
+    const auto result =
+        std::from_chars(number.constData(), number.constData() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
 }
 
 }  // namespace
